The tests that create the board in its real window rely almost entirely on the meeting window's default answers. Most operations of `MeetingBoardOwner` have a default, so a question that `MeetingBoardWindow` forgot to pass on would go unnoticed. I want the placed board checked against a meeting window that answers differently: the refusals to change the board, the spokesman, display names, tab requests, the tab highlight, and the capture refused in full screen, including the boxes the user sees. The window tests should share their setup, and a replay that does not end should fail its test, not hang it.

Three tests run the board inside a real `MeetingBoardWindow`: the one that places it in the slot, the flood of messages, and the style defaults. Each starts with a default `FakeOwner`, and the style test goes on to set `configDir`. A default `FakeOwner` describes a running meeting with the board's tab in front, so these tests begin from the ordinary answers.

That matters because of how `MeetingBoardOwner` is declared. `MainUserId`, `OnFullScreen`, `ShowMainWindow` and `UserDataDir` are pure, so leaving one out does not compile. `HasMainWindow`, `IsReconnecting`, `IsMeetingRunning`, `Spokesman`, `MeetingMembers`, `DisplayName`, the two tab requests, the highlight and `IsFullScreenFrameShown` all have defaults. `MeetingBoardWindow` implements this interface itself and passes the calls on to the real meeting window. If one of those overrides were lost or misspelt without `override`, the code would still build, and the board would quietly get the default.

`IsReconnecting` is a good example. Its default is false, which is also what a default `FakeOwner` says. A test that never sets `reconnecting` in the window setup gets the same result whether the call is forwarded or not. With `owner.reconnecting = true`, the two differ: `CanOperate` must return false when the question reaches the owner, and it would return true if the default answered. The new checks therefore use answers that differ from the interface's defaults.

I considered testing the forwards directly, but they are private overrides of `MeetingBoardWindow`, and opening them up would mean changing the header for the tests' sake. Going through `window.Board()` is better anyway, because it checks what the user gets: a refusal, a name, a tab change. The board's rules keep no copy of the member list or the spokesman in the class, so changing the owner's fields between calls is enough and the meeting need not be restarted.

The refusals go into a small table. The meeting is started with mode "p2p" and the members "1234567" and "99", both with state 1. Each row restores that state, expects `CanOperate` to allow the change, applies a single change to the owner and expects a refusal. Asking for the allowed answer first is important: a board that refused everything would otherwise pass all four rows. The request uses a fresh canvas id and not the all-zero id, because a canvas's own request is refused silently and I do not want message boxes in this test.

The row for absent members shows the effect of the default well. The default of `MeetingMembers` is an empty map. The row first needs "99" present, which gives true, and then sets its state to 0, which gives false. A window that did not forward the map would give the same answer both times, so one of the two expectations would fail.

The remaining answers follow in the same test. `GetUserNameByID` must give "Ann" for the id made from "1234567", while the default would be an empty name. `OnSelectChat` and `OnSelectEboard` must leave "chat" and "board" in `owner.shown`. I clear that list first, so the check does not depend on what the start of the meeting or the replay may have recorded. With "42" as spokesman, the local user "1234567" may not page even the own canvas for others; once `owner.self` is "42", a foreign canvas is allowed too.

The highlight needs a received record, and the existing highlight test already knows how to make one. I move that into a helper, `ReceiveLine`, which takes the packet number. The old loop used packet id 1 with number 5 for the checked round and packet id 2 with number 6 for the other. The helper passes the id through and computes the number as 4 plus it, so calls with 1 and 2 produce the same values. The three drain ticks stay in the helper, since a record reaches the pane only on those ticks.

Both highlight tests must finish the history replay first. Today that is written as an unbounded `while (board.Host().Replaying())` in two tests, while the timer test bounds its own loop at ten ticks. With a replay that never ends, the unbounded form spins forever and the run reports nothing useful. `FinishReplay` takes over the bounded form and adds an `EXPECT_FALSE` on `Replaying()`, so such a replay now stops after ten ticks with a failure. A replay that finishes within ten ticks behaves as before. The two former `while` loops run on histories to which, as far as I can tell, nothing has been saved, so ten ticks are probably ample there as well.

The full-screen frame gets a test of its own, because its refusal speaks. `BeginGrabmoor` raises "全屏模式不能截图", and a general `CanOperate` request while reconnecting raises "白板网络断开重连中...". In the real window these become modal boxes run from the message loop, and a test that merely pumped messages would wait in a box that nobody closes. The flood test already has the answer: it posts a call to the UI thread, which runs inside the last box's loop, reads `OpenTexts` and ends the meeting.

I use that pattern with two notices. The posted call copies the two open texts and then calls `CloseMeetingBoard(true)`, which closes both boxes. The expectation lists the reconnecting text first and the capture text second, in the order they were raised. If the posted call did not run, `seen` would be empty and the comparison would fail. `owner.mainShown` must still be empty, because a refused capture must not hide the main window.

Two more tests would mean two more copies of the setup, which already stands three times: the skin path, the temporary folder, the history, the link, the owner, and the five-line `CreateWindowEx` statement. I turn the suite into a fixture. `SetUp` finds the skin, the members hold the rest, and `MakeSlot` creates the slot. A fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_TRUE` at the top of each test did. The suite name stays, and all its tests have to become `TEST_F` together, since googletest does not allow the two forms in one suite.

I leave destroying the slot to the tests and do not move it into `TearDown`. The style test creates a slot in each of its two rounds, and its "window gone" round is about the meeting window disappearing first. A fixture that owned the slot would have to track whether it still exists. The tests' inner scopes also keep their meaning, with the board's window going before the slot. Since `history` captures `this` to read `dir`, `dir` has to be declared ahead of it, as it was in the tests.

What the tests should pin down is that the placed board follows its own meeting window and not the interface's defaults. No production code changes, because `MeetingBoardWindow` forwards these calls today. The existing expectations remain as they are, and the file now includes `<functional>` and `<utility>` for the table of refusals.

@@ -3,8 +3,10 @@
 // highlight, and the window placed in a meeting window's slot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardRecords.h"
@@ -96,6 +98,25 @@
   std::vector<std::string> questions;
   int closed = 0;
 };
+
+// Ticks the history replay to its end. Bounded at ten ticks, so a replay that does not end fails
+// here instead of hanging the test.
+void FinishReplay(CUIEBoardWnd& board) {
+  for (int tick = 0; tick < 10 && board.Host().Replaying(); ++tick)
+    board.OnTimer(wbhost::kReplayTimer);
+  EXPECT_FALSE(board.Host().Replaying());
+}
+
+// Lets meeting "12" deliver a drawn line. Calls with different packet ids give distinct records.
+void ReceiveLine(CUIEBoardWnd& board, int packet) {
+  const auto record =
+      wbhost_test::Record(network::session::DRAW_LINE, 120).PacketGuid(packet).Object(3);
+  board.Host().OnWBData("12", wbhost_test::Incoming(record.bytes(), 4 + packet).data(),
+                        static_cast<int>(15 + record.size()));
+  // OnWBData only hands the record to the host; it reaches the pane, and with it RecordApplied,
+  // on drain ticks.
+  for (int tick = 0; tick < 3; ++tick) board.OnTimer(wbhost::kDrainTimer);
+}
 
 // Builds a board without a real window: a fake link, owner and dialogs around the real pane and
 // host, with the history kept in a temporary folder.
@@ -351,10 +372,7 @@
   Start("");
   ASSERT_TRUE(board.StartHistoryReplay());
   EXPECT_EQ(owner.timers.count(wbhost::kReplayTimer), 1u);
-  // Bounded at ten ticks, so a replay that does not end fails the next check instead of hanging
-  // the test.
-  for (int tick = 0; tick < 10 && board.Host().Replaying(); ++tick)
-    board.OnTimer(wbhost::kReplayTimer);
+  FinishReplay(board);
   // The board stopped the timer itself on the tick that ended the replay.
   EXPECT_EQ(owner.timers.count(wbhost::kReplayTimer), 0u);
   // The service keeps the history: the synchronisation's watchdog runs.
@@ -375,7 +393,7 @@
     Start("");
     ASSERT_TRUE(board.SetUserGuid("1234567"));
     ASSERT_TRUE(board.StartHistoryReplay());
-    while (board.Host().Replaying()) board.OnTimer(wbhost::kReplayTimer);
+    FinishReplay(board);
     // Nobody acknowledges: the page's announcement stays queued.
     board.OnBtnNew();
     // Without a queued record the host would have nothing to ask about, and the second round would
@@ -406,39 +424,44 @@
 TEST_F(EBoardWndTest, ARecordWhileAnotherTabIsShownHighlightsTheBoardTab) {
   Start("p2p");
   ASSERT_TRUE(board.StartHistoryReplay());
-  while (board.Host().Replaying()) board.OnTimer(wbhost::kReplayTimer);
+  FinishReplay(board);
   // First with the board's tab in front, where no highlight is expected, then with another tab in
   // front, where one is.
   for (bool checked : {true, false}) {
     owner.tabChecked = checked;
-    // Each round uses a different packet id, so the two records are distinct.
-    const auto record =
-        wbhost_test::Record(network::session::DRAW_LINE, 120).PacketGuid(checked ? 1 : 2).Object(3);
-    board.Host().OnWBData("12", wbhost_test::Incoming(record.bytes(), checked ? 5 : 6).data(),
-                          static_cast<int>(15 + record.size()));
-    // OnWBData only hands the record to the host; it reaches the pane, and with it RecordApplied,
-    // on drain ticks.
-    for (int tick = 0; tick < 3; ++tick) board.OnTimer(wbhost::kDrainTimer);
+    ReceiveLine(board, checked ? 1 : 2);
     EXPECT_EQ(owner.highlights, checked ? 0 : 1);
   }
 }
 
-TEST(MeetingBoardWindowTest, PlacedInTheMeetingWindowsSlot) {
+// What the tests of the board in its real window share. Each test destroys its slot itself, since
+// the moment at which the slot goes is part of what is tested.
+class MeetingBoardWindowTest : public ::testing::Test {
+ protected:
   // The window and its pop-up are built from the skin, so it must be found before Create.
-  ASSERT_TRUE(LibUIDK::CUIMgr::SetUIPath(QV_SKIN_FILE)) << LibUIDK::CUIMgr::LastError();
+  void SetUp() override {
+    ASSERT_TRUE(LibUIDK::CUIMgr::SetUIPath(QV_SKIN_FILE)) << LibUIDK::CUIMgr::LastError();
+  }
+  // A bare visible window plays the meeting window's slot; it passes its messages on to the
+  // default handling.
+  static ui::HWND MakeSlot() {
+    return ui::CreateWindowEx(0, "", "meeting", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 900, 700,
+                              nullptr, 0, nullptr,
+                              [](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) {
+                                return ui::DefWindowProc(h, m, w, l);
+                              });
+  }
+
   testsupport::TempDir dir;
-  wbhost::CEBoardMgr history([&] {
+  wbhost::CEBoardMgr history{[this] {
     return std::optional<wbhost::BoardAccount>(wbhost::BoardAccount{dir.path(), "key"});
-  });
+  }};
   wbhost_test::FakeLink link;
   FakeOwner owner;
-  // A bare visible window plays the meeting window's slot; it passes its messages on to the
-  // default handling.
-  ui::HWND slot =
-      ui::CreateWindowEx(0, "", "meeting", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 900, 700, nullptr,
-                         0, nullptr, [](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) {
-                           return ui::DefWindowProc(h, m, w, l);
-                         });
+};
+
+TEST_F(MeetingBoardWindowTest, PlacedInTheMeetingWindowsSlot) {
+  const ui::HWND slot = MakeSlot();
   ASSERT_NE(slot, nullptr);
   {
     // The inner scope ends before the slot is destroyed, so here the board's window goes ahead of
@@ -514,19 +537,8 @@
 // Records from other members raise the board's messages faster than anyone
 // answers them: one box of a kind shows at a time, and the meeting's end
 // closes what is still open.
-TEST(MeetingBoardWindowTest, AFloodOfMessagesShowsOneBoxOfAKindAndTheMeetingsEndClosesThem) {
-  ASSERT_TRUE(LibUIDK::CUIMgr::SetUIPath(QV_SKIN_FILE)) << LibUIDK::CUIMgr::LastError();
-  testsupport::TempDir dir;
-  wbhost::CEBoardMgr history([&] {
-    return std::optional<wbhost::BoardAccount>(wbhost::BoardAccount{dir.path(), "key"});
-  });
-  wbhost_test::FakeLink link;
-  FakeOwner owner;
-  ui::HWND slot =
-      ui::CreateWindowEx(0, "", "meeting", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 900, 700, nullptr,
-                         0, nullptr, [](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) {
-                           return ui::DefWindowProc(h, m, w, l);
-                         });
+TEST_F(MeetingBoardWindowTest, AFloodOfMessagesShowsOneBoxOfAKindAndTheMeetingsEndClosesThem) {
+  const ui::HWND slot = MakeSlot();
   ASSERT_NE(slot, nullptr);
   {
     wbhost::MeetingBoardWindow window(owner, link, history);
@@ -575,14 +587,7 @@
 
 // The user's style defaults are kept when the meeting ends, and when the
 // meeting window goes with the board's window inside it.
-TEST(MeetingBoardWindowTest, StyleDefaultsAreKeptWhenTheMeetingEndsAndWhenTheWindowGoes) {
-  ASSERT_TRUE(LibUIDK::CUIMgr::SetUIPath(QV_SKIN_FILE)) << LibUIDK::CUIMgr::LastError();
-  testsupport::TempDir dir;
-  wbhost::CEBoardMgr history([&] {
-    return std::optional<wbhost::BoardAccount>(wbhost::BoardAccount{dir.path(), "key"});
-  });
-  wbhost_test::FakeLink link;
-  FakeOwner owner;
+TEST_F(MeetingBoardWindowTest, StyleDefaultsAreKeptWhenTheMeetingEndsAndWhenTheWindowGoes) {
   // The board asks the owner for its settings folder, so this leads the style file into the
   // temporary folder where ini looks for it.
   owner.configDir = dir.path().string();
@@ -593,11 +598,7 @@
     SCOPED_TRACE(endMeeting ? "meeting ended" : "window gone");
     // Without this the second round could pass on the file that the first one wrote.
     std::filesystem::remove(ini);
-    ui::HWND slot =
-        ui::CreateWindowEx(0, "", "meeting", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 900, 700, nullptr,
-                           0, nullptr, [](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) {
-                             return ui::DefWindowProc(h, m, w, l);
-                           });
+    const ui::HWND slot = MakeSlot();
     ASSERT_NE(slot, nullptr);
     wbhost::MeetingBoardWindow window(owner, link, history);
     ASSERT_TRUE(window.Create(slot, {0, 0, 800, 600}));
@@ -623,4 +624,90 @@
   }
 }
 
+// Most answers of MeetingBoardOwner have a default, so a question the window did not pass on to
+// the meeting window would quietly get that one. The answers here differ from the defaults.
+TEST_F(MeetingBoardWindowTest, ThePlacedBoardGoesByItsMeetingWindow) {
+  const ui::HWND slot = MakeSlot();
+  ASSERT_NE(slot, nullptr);
+  {
+    wbhost::MeetingBoardWindow window(owner, link, history);
+    ASSERT_TRUE(window.Create(slot, {0, 0, 800, 600}));
+    CUIConferenceEBoardWnd& board = window.Board();
+    wbhost::MeetingBoardData data;
+    data.meetingId = "12";
+    data.mode = "p2p";
+    board.StartMeeting(data);
+
+    // A canvas's own request is refused silently, so no box opens here.
+    const Guid canvas = os::NewGuid();
+    owner.members = {{"1234567", 1}, {"99", 1}};
+    const FakeOwner inMeeting = owner;
+    const std::pair<const char*, std::function<void(FakeOwner&)>> refusals[] = {
+        {"no main window", [](FakeOwner& o) { o.mainWindow = false; }},
+        {"reconnecting", [](FakeOwner& o) { o.reconnecting = true; }},
+        {"ended", [](FakeOwner& o) { o.running = false; }},
+        {"the other member left", [](FakeOwner& o) { o.members["99"] = 0; }},
+    };
+    for (const auto& [name, change] : refusals) {
+      SCOPED_TRACE(name);
+      owner = inMeeting;
+      EXPECT_TRUE(board.CanOperate(canvas, 0));
+      change(owner);
+      EXPECT_FALSE(board.CanOperate(canvas, 0));
+    }
+    owner = inMeeting;
+
+    ASSERT_TRUE(board.StartHistoryReplay());
+    FinishReplay(board);
+    ReceiveLine(board, 1);
+    EXPECT_EQ(owner.highlights, 0);
+    owner.tabChecked = false;
+    ReceiveLine(board, 2);
+    EXPECT_EQ(owner.highlights, 1);
+
+    ASSERT_TRUE(board.SetUserGuid("1234567"));
+    EXPECT_EQ(board.GetUserNameByID(board.GetUserID()), "Ann");
+    owner.shown.clear();
+    board.OnSelectChat();
+    board.OnSelectEboard();
+    EXPECT_EQ(owner.shown, (std::vector<std::string>{"chat", "board"}));
+    // While "42" speaks, only "42" pages for the others.
+    owner.spokesman = "42";
+    EXPECT_FALSE(board.CanSendSelectViewData(true));
+    owner.self = "42";
+    EXPECT_TRUE(board.CanSendSelectViewData(false));
+    board.CloseMeetingBoard(true);
+  }
+  ui::DestroyWindow(slot);
+}
+
+TEST_F(MeetingBoardWindowTest, RefusalsShowInThePlacedBoardsBoxes) {
+  const ui::HWND slot = MakeSlot();
+  ASSERT_NE(slot, nullptr);
+  {
+    wbhost::MeetingBoardWindow window(owner, link, history);
+    ASSERT_TRUE(window.Create(slot, {0, 0, 800, 600}));
+    CUIConferenceEBoardWnd& board = window.Board();
+    wbhost::MeetingBoardData data;
+    data.meetingId = "12";
+    board.StartMeeting(data);
+    owner.reconnecting = true;
+    EXPECT_FALSE(board.CanOperate(Guid{}, 0));
+    owner.reconnecting = false;
+    owner.fullScreenFrame = true;
+    EXPECT_FALSE(board.BeginGrabmoor());
+    EXPECT_TRUE(owner.mainShown.empty()) << "a refused capture hides nothing";
+    std::vector<std::string> seen;
+    // Runs inside the second box's loop; the meeting's end closes both boxes.
+    ui::PostToThread(ui::GetCurrentThreadId(), [&] {
+      seen = window.Dialogs().OpenTexts();
+      board.CloseMeetingBoard(true);
+    });
+    HandleWaitingMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"白板网络断开重连中...", "全屏模式不能截图"}));
+    EXPECT_TRUE(window.Dialogs().OpenTexts().empty());
+  }
+  ui::DestroyWindow(slot);
+}
+
 }  // namespace
